The settings tests leave some bad values unchecked: a VELMO_SPEED that is not a plain number, an unknown VELMO_TERMINAL_GRAPHICS, and a VELMO_RECORD path that is empty or does not end in .gif. If a parser began to accept one of these, no test would fail. We want these refusals pinned down, along with an accepted speed factor, the unpaced speed, and a valid recording path.

The BadSettings table closes with four VELMO_CLOCK cases, the last of them ClockLetters, and the single-parser tests next to it stop at ParseClock. The program reads more settings than that. Settings also carries terminalGraphics, speed and recordPath, and settings.h promises that each parser throws SettingError for a bad value. For malformed text in these three settings, that promise has no check in either place. A number parser that stops at the first character it does not understand is an easy mistake to make, and it would go unnoticed here.

The table is the right home for most of the cases, because each row is just a variable and a value to be refused. SettingError builds its text as the setting, a colon and a space, then the problem, so the fixture can probably check the start of the message for the new rows as it does for the clock ones. I do not want to assert the rest of the wording, because the header does not fix it. Speeds that are numbers but out of range are a separate matter of limits, so the speed rows concentrate on form: "fast" has no digits, "2x" and "1.2.3" start as valid numbers and then go wrong, and "-1" carries a sign.

Take VELMO_SPEED set to "2x". At present no row supplies it, so a parser that read 2 and ignored the x would pass the clock rows and ParseClock checks unchanged. With the new row, that parser makes the case fail, while the documented behaviour gives a SettingError starting with "VELMO_SPEED: ". Similarly, "run.gif.png" for VELMO_RECORD contains .gif but does not end in it, so a check that merely searches for the ending would be caught. The plain "run.png" covers the ordinary wrong ending, and "ascii" is not among the TerminalGraphics kinds.

An empty recording path needs different treatment. The header says that ParseRecordPath takes a path that is not empty, but ReadSettings may well treat an empty variable as unset, and I would have to check that before putting it in the table. Calling ParseRecordPath("") directly and expecting SettingError tests the documented rule without depending on that. I leave a bare ".gif" out, since the header does not say whether it counts as a valid path.

Refusals alone would also be satisfied by a parser that rejects everything, so I want a few accepted values beside them. ParseSpeed("max") must give a Speed whose paced is false, and ParseSpeed("2.5") must give paced true with factor 2.5. The paced member matters because Speed's default factor is 1.0, so the factor alone cannot distinguish flat out from reference speed. ParseRecordPath("dir/run.gif") must return that same path. These are checks of existing behaviour, so the parsers themselves need no change.

@@ -91,7 +91,16 @@
                       BadSetting{"ClockWithoutHundredths", "VELMO_CLOCK", "12:00:00"},
                       BadSetting{"ClockHour24", "VELMO_CLOCK", "24:00:00.00"},
                       BadSetting{"ClockMinute60", "VELMO_CLOCK", "12:60:00.00"},
-                      BadSetting{"ClockLetters", "VELMO_CLOCK", "ab:cd:ef.gh"}),
+                      BadSetting{"ClockLetters", "VELMO_CLOCK", "ab:cd:ef.gh"},
+                      // 2x and 1.2.3 begin as numbers, so the whole value must be looked at.
+                      BadSetting{"SpeedLetters", "VELMO_SPEED", "fast"},
+                      BadSetting{"SpeedNegative", "VELMO_SPEED", "-1"},
+                      BadSetting{"SpeedWithUnit", "VELMO_SPEED", "2x"},
+                      BadSetting{"SpeedTwoPoints", "VELMO_SPEED", "1.2.3"},
+                      BadSetting{"UnknownTerminalGraphics", "VELMO_TERMINAL_GRAPHICS", "ascii"},
+                      // The second holds .gif, but not at its end.
+                      BadSetting{"RecordWithOtherEnding", "VELMO_RECORD", "run.png"},
+                      BadSetting{"RecordWithGifInTheMiddle", "VELMO_RECORD", "run.gif.png"}),
     testing::CaseName());
 
 // Sound: a value out of range is named as the limit it breaks; any spelling of a value in range
@@ -171,6 +180,22 @@
   EXPECT_EQ(ParseClock("01:02:03.04"), 372304);
 }
 
+// The factor alone does not tell max from 1, since an unpaced speed has the factor 1.0 by default;
+// paced does.
+TEST(SpeedSettingTest, GivesAPacedFactorOrRunsFlatOut) {
+  EXPECT_FALSE(ParseSpeed("max").paced);
+  const Speed speed = ParseSpeed("2.5");
+  EXPECT_TRUE(speed.paced);
+  EXPECT_DOUBLE_EQ(speed.factor, 2.5);
+}
+
+TEST(RecordSettingTest, KeepsAGifPathAndRefusesAnEmptyOne) {
+  EXPECT_EQ(ParseRecordPath("dir/run.gif"), "dir/run.gif");
+  // The parser is called directly, so this does not depend on how ReadSettings takes a variable
+  // that is set but empty.
+  EXPECT_THROW(ParseRecordPath(""), SettingError);
+}
+
 TEST(SettingErrorTest, EndsTheProgramBeforeTheDisplayWithStatusTwo) {
   const std::string dir = testing::MakeTempDirectory("bad-setting");
   // The end snapshot is there as a witness: a run that went on in spite of the bad key would leave
